On an encrypted connection that is already established, plain text is lost when the session fails. If one read from the socket holds complete records followed by a bad record or a fatal alert, the text decrypted from the complete records is thrown away, and the owner only learns of the failure. The same text is kept when the stream ends inside a record. The owner should receive what was decrypted before the failure in both situations, with the failure still reported. That text is often the server's last message, perhaps its reason for ending the connection.

`SocketTls::Feed` gives the cipher text to `m_objTls.Feed` and collects the decrypted bytes in the local `plain`. It appends `plain` to `m_objReceive` and sets `in.Plain` only inside `if (!in.Failed)`. When the returned status is `Failed`, `plain` goes out of scope and its bytes are gone. The status describes the session after the whole input, though, while `plain` can hold records that were decrypted before the one that broke it.

`EndOfInput` treats the same situation differently. It appends `plain` whatever the status is, and its comment says that whole records before a cut still reach the owner. A cut record and a bad record are the same case for the data in front of them: those records were complete and were decrypted. The outcome should not depend on which of the two ends the session.

Take an established session and one read that holds a record with 100 bytes of plain text, followed by a damaged record. Assuming `TlsChannel::Feed` appends the 100 bytes before it meets the damage, `Feed` currently returns `Failed` true and `Plain` 0, and the receive queue gains nothing. With the new lines it returns `Failed` true and `Plain` 100, and the queue gains the 100 bytes. If the second record is cut short by the end of the stream instead, `Feed` reports `Plain` 100 and `EndOfInput` then reports `Failed` true, both now and afterwards.

Simply dropping the `if` would go too far. One input can finish the handshake, carry some plain text and then fail. In that case `in.Secured` stays false, because it requires `!in.Failed`, so the owner is never told that the connection was secured. Handing over text from a connection that was never announced would be wrong, since the owner had no occasion to ask about the certificate first. `Feed` already records `handshaking` before it passes the input on, so I clear `plain` when that flag is set and the status is `Failed`. An input of that kind that yields 40 bytes still gives `Plain` 0, as it does today.

Both functions should follow one rule, so I put the delivery into a small file-local function, `Deliver`. It fills `Failed` and `Closed` from the status, appends the plain text to the receive queue and sets `Plain` to its size. A private member would need a declaration in the header, and this function needs no member state beyond the queue, which it gets as a parameter. Copying the unconditional append into `Feed` would also work, but the two functions already differ on this point, and a shared function makes such a difference less likely to arise again.

`EndOfInput` keeps one difference. It sets `in.Closed` to `!in.Failed`, so any status other than `Failed` counts as closed, whereas `Deliver` compares with `Closed` exactly. I leave that assignment in place after the call, because no further input can come once the stream has ended. The status also goes into a variable of its own before `Deliver` runs, so that `plain` is certainly filled by the time it is appended.

The order inside `Feed` matters as well. The plain text joins the queue before `in.Secured` is worked out and before the held text is encrypted, just as it does now for an input that succeeds. `Input` already allows `Plain` and `Failed` together, since `EndOfInput` can return both. It still has to be checked that the caller of `Feed` announces the data before it raises the error. If the caller looks at `Failed` first, the bytes are at least in the receive queue, where they can probably still be read.

A test should feed an established session one buffer with a valid record and a corrupted one, then check that `Failed` is set, that `Plain` equals the size of the valid record's text and that the queue holds exactly that text. A second test should split the two records over two calls and expect the same queue contents. A third should fail the session in the input that completes the handshake and expect `Plain` 0 and `Secured` false. For `EndOfInput`, a record followed by a cut one should still give both the text and the failure, and a clean end should still give `Closed`.

@@ -3,6 +3,23 @@
 #include "net/SocketErrorText.h"
 
 #include <utility>
+
+namespace {
+
+// What one input gave. Its plain text joins the receive queue even when the
+// session failed on that input: whole records before a bad or a cut one
+// still reach the owner, since the server will not send them again.
+SocketTls::Input Deliver(ByteQueue &receive, const QByteArray &plain, TlsChannel::Status status)
+{
+    SocketTls::Input in;
+    in.Failed = status == TlsChannel::Status::Failed;
+    in.Closed = status == TlsChannel::Status::Closed;
+    receive.Append(plain);
+    in.Plain = plain.size();
+    return in;
+}
+
+} // namespace
 
 SocketTls::SocketTls(ByteQueue &send, ByteQueue &receive, std::function<void()> flush)
     : m_objSend(send), m_objReceive(receive), m_flush(std::move(flush))
@@ -57,13 +74,11 @@
     const bool handshaking = m_objTls.State() == TlsChannel::Status::Handshaking;
     QByteArray plain;
     const TlsChannel::Status status = m_objTls.Feed(data, size, &plain);
-    Input in;
-    in.Failed = status == TlsChannel::Status::Failed;
-    in.Closed = status == TlsChannel::Status::Closed;
-    if (!in.Failed) {
-        m_objReceive.Append(plain);
-        in.Plain = plain.size();
-    }
+    // A session that fails in the input that ends its handshake is never
+    // reported as secured, so the owner gets no plain text from it either.
+    if (handshaking && status == TlsChannel::Status::Failed)
+        plain.clear();
+    Input in = Deliver(m_objReceive, plain, status);
     in.Secured = !in.Failed && handshaking && status != TlsChannel::Status::Handshaking;
     // What the owner sent during the handshake goes out ahead of anything
     // it sends on hearing that the connection is secured.
@@ -77,12 +92,10 @@
 SocketTls::Input SocketTls::EndOfInput()
 {
     QByteArray plain;
-    Input in;
-    in.Failed = m_objTls.EndOfInput(&plain) == TlsChannel::Status::Failed;
+    const TlsChannel::Status status = m_objTls.EndOfInput(&plain);
+    Input in = Deliver(m_objReceive, plain, status);
+    // No more input can come: a session that did not fail is closed.
     in.Closed = !in.Failed;
-    // Whole records before a cut still reach the owner.
-    m_objReceive.Append(plain);
-    in.Plain = plain.size();
     return in;
 }
 
